Highlighting a lower wing currently changes nothing on screen. The upper wings turn from blue to green, but the lower ones stay plain white, so a user cannot tell that a lower wing is highlighted.

A highlighted lower wing should carry a visible green marking in the same green as a highlighted upper wing. It should darken with the wing's value as the fill does, stay within the wing's shape, and remain noticeable when the component is small. The white fill must remain, and wings that are not highlighted, as well as the upper wings, should look as they do today.

The highlight field reaches the screen through a single route: paint passes it to colourFor and fills the outline with the result. In colourFor the test index >= 2 comes first and yields white, and highlight is consulted only when that test fails. For wings 2 and 3 the flag is therefore read and then has no effect. Setting highlight on a lower wing and repainting it produces exactly the picture that was there before.

The obvious remedy would be to let colourFor return green for lower wings too, but I rule that out. The tests expect colourFor (2, 0.0f, true) to be 0xffffffff, and the header describes the lower wings as white, with green reserved for the upper ones. The white fill is thus deliberate, and what is missing is a second cue beside it. That cue belongs in paint, because colourFor answers only the question of what the fill is.

I choose a green rim along the edge of the wing. It leaves most of the white visible at ordinary sizes, so the lower pair still reads as white, and it needs no new geometry because the outline is already the path to follow. Tinting the white slightly would be less code, but paint would then use a fill that disagrees with colourFor, and a pale tint would be easy to miss. The upper wings get no rim, since their whole fill already changes.

A stroke is centred on its path, so half of it would fall outside the wing and could be cut off where the shape runs close to the component's bounds. I avoid that by clipping to the shape and stroking at twice the wanted width, which leaves only the inner half visible. The clip sits inside a ScopedSaveState, so it ends with the helper and does not affect anything drawn afterwards with the same Graphics. I use curved joints because a mitred joint has no benefit on such a rounded outline.

The rim has to scale with the component, because the shape itself does. I take 3% of the shorter side, with a floor of 1.5 pixels. For a component of 200 by 100 the share gives 3 pixels, whereas for 40 by 30 it gives only 0.9, so the floor applies and the rim is 1.5 pixels wide. The floor takes over whenever the shorter side is under 50 pixels. In a component only a few pixels high the rim can cover most or all of the wing, which I accept, because a wing that turns green is still a correct signal.

The rim should also follow the wing's value, otherwise a bright green line would sit around a dimmed fill. The darkening currently lives inside colourFor, mixed with the choice of base colour. I move it unchanged into a helper that takes any base colour and a value, and colourFor then picks its base and hands it over. The formula, the truncation and the untouched alpha stay as they are, so every colour that colourFor returns today is preserved, including the 0xffaeaeae that the tests expect for wing 3 at value 1. The green becomes a shared constant, so the upper fill and the lower rim cannot drift apart.

Take wing 3 with highlight set and value 0. Under the present lines, a pixel just inside its edge and a pixel in the middle are both 0xffffffff, the same as without the highlight. With the rim, the pixel just inside the edge becomes 0xff54bd61, while the middle stays white at a size such as 200 by 100. At value 1 the factor is about 0.685, so the middle is 0xffaeaeae both before and after. The edge pixel goes from that grey to 0xff398142, because 84, 189 and 97 scale and truncate to 57, 129 and 66.

Paint now needs the path twice for a highlighted lower wing, so I build it once and keep it in a local, together with the width and height that the rim calculation also uses. For the other cases the sequence is the same as today: set the colour from colourFor, then fill the outline. The condition on the rim uses index >= 2, the same test that makes the fill white, so the rim appears for exactly those wings whose fill ignores the highlight.

The visible consequence for callers is that code which sets highlight on a lower wing now gets a rim where it got nothing. Whether the view that owns the wings sets the flag on the lower pair still has to be checked. Since highlight is a plain public field, whoever sets it must also trigger a repaint, and this is probably done already for the upper wings.

A test can paint the component into an image and compare pixels. It should pin a green pixel just inside the edge of a highlighted wing 2 and wing 3, a white pixel in the middle, and the darker green at value 1. It should also confirm that an unhighlighted lower wing contains no green and that pixels outside the shape stay transparent. The samples should lie wholly inside the rim, because pixels on the boundary itself are anti-aliased and blend several colours.

@@ -1,18 +1,26 @@
 /*
  * Builds the two wing shapes once, from fixed coordinates that are scaled by a thousandth of the
  * component's size. Each paint then fits its wing's shape into the current bounds, mirroring wings
- * 0 and 2, and fills it with a colour that darkens as the wing's value rises. The wing's own
- * index, value and highlight fields are the only inputs paint reads. Wings take no mouse clicks,
- * so presses reach whatever lies beneath them.
+ * 0 and 2, and fills it with a colour that darkens as the wing's value rises. A highlighted lower
+ * wing keeps its white fill and gets a green rim just inside its edge, darkened in the same way.
+ * The wing's own index, value and highlight fields are the only inputs paint reads. Wings take no
+ * mouse clicks, so presses reach whatever lies beneath them.
  */
 #include "gui/extra/FireflyWing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
     using P = juce::Point<float>;
+
+    // Marks a highlighted wing: the fill of an upper wing, the rim of a lower one.
+    constexpr juce::uint32 highlightArgb = 0xff54bd61;
+    // The rim's width as a share of the component's shorter side, and its least width in pixels.
+    constexpr float rimProportion = 0.03f;
+    constexpr float minRimWidth = 1.5f;
 
     // Cubic curves through consecutive triples of control, control and end point.
     void addCurves (juce::Path& path, std::initializer_list<P> points)
@@ -46,6 +54,26 @@
         path.closeSubPath();
         return path;
     }
+
+    // Darkens a colour as the wing's value rises; fill and rim share it, so they dim together.
+    juce::Colour darkened (juce::Colour base, float value)
+    {
+        // At value 0, cos 0 = 1 gives factor 1 (full brightness); at value 1, cos 1 ≈ 0.540 gives
+        // factor ≈ 0.685.
+        const float factor = 1.0f / (2.0f - std::cos (std::sqrt (value)));
+        // Each channel is scaled and truncated, and the alpha is kept unchanged.
+        const auto channel = [factor] (juce::uint8 c) { return static_cast<juce::uint8> (static_cast<float> (c) * factor); };
+        return juce::Colour (channel (base.getRed()), channel (base.getGreen()), channel (base.getBlue()), base.getAlpha());
+    }
+
+    // Draws a rim of the given width along the inside of the shape, in the current colour.
+    void drawRim (juce::Graphics& g, const juce::Path& shape, float rimWidth)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        // A stroke is centred on its path, so the clip hides the outer half of the doubled width.
+        g.reduceClipRegion (shape);
+        g.strokePath (shape, juce::PathStrokeType (rimWidth * 2.0f, juce::PathStrokeType::curved));
+    }
 }
 
 FireflyWing::FireflyWing (int wingIndex)
@@ -74,18 +102,24 @@
 
 juce::Colour FireflyWing::colourFor (int index, float value, bool highlight)
 {
-    const juce::Colour base = index >= 2 ? juce::Colour (0xffffffff) : highlight ? juce::Colour (0xff54bd61)
+    const juce::Colour base = index >= 2 ? juce::Colour (0xffffffff) : highlight ? juce::Colour (highlightArgb)
                                                                                  : juce::Colour (0xff00b8f8);
-    // At value 0, cos 0 = 1 gives factor 1 (full brightness); at value 1, cos 1 ≈ 0.540 gives
-    // factor ≈ 0.685.
-    const float factor = 1.0f / (2.0f - std::cos (std::sqrt (value)));
-    // Each channel is scaled and truncated, and the alpha is kept unchanged.
-    const auto channel = [factor] (juce::uint8 c) { return static_cast<juce::uint8> (static_cast<float> (c) * factor); };
-    return juce::Colour (channel (base.getRed()), channel (base.getGreen()), channel (base.getBlue()), base.getAlpha());
+    return darkened (base, value);
 }
 
 void FireflyWing::paint (juce::Graphics& g)
 {
+    const auto width = static_cast<float> (getWidth());
+    const auto height = static_cast<float> (getHeight());
+    const auto shape = outline (index, width, height);
+
     g.setColour (colourFor (index, value, highlight));
-    g.fillPath (outline (index, static_cast<float> (getWidth()), static_cast<float> (getHeight())));
+    g.fillPath (shape);
+
+    // The fill of a lower wing is white with or without the highlight, so the rim has to show it.
+    if (highlight && index >= 2)
+    {
+        g.setColour (darkened (juce::Colour (highlightArgb), value));
+        drawRim (g, shape, std::max (minRimWidth, rimProportion * std::min (width, height)));
+    }
 }
